The event system tests never turn the wheel. `Recorder` claims to receive every kind of pointer event, yet it ignores scrolling, so wheel input could go to the wrong object, lose its amount or survive a reset without a test failing. Please cover the wheel. The tests should show that:
- a turn reaches the nearest scroll receiver under the position where it happens, with its signed notches;
- it bubbles past a control that only takes clicks;
- it stops at a covering target without a receiver;
- it is dropped by a reset and by a disabled event system.

The comment above `Recorder` says that it receives every kind of pointer event, but its base list ends at `IDropHandler`. `PointerHandlers.h` also declares `IScrollHandler` with `onScroll`, and `EventSystem` has a public `wheel(Vec2 position, float notches)`. A wheel turn over a `Recorder` today therefore finds no handler on that component and leaves no trace in the shared log. The wheel is the one kind of input that these tests cannot observe.

That matters because the wheel takes its own route through the system. It is queued as its own raw kind and has its own `handleWheel`, so the tests for presses and drags say little about it. A mistake there could send a turn to a parent instead of the nearest receiver, flip its sign, or deliver it after a reset, and the suite would still pass.

The natural place to start is `Recorder` itself. If it implements `IScrollHandler` and writes "scroll" followed by the object's name, the wheel appears in the same log and in the same form as the other kinds. The existing checks that compare the whole log then also notice a stray scroll. The alternative is a separate component used only by the wheel tests, but that would leave the comment on `Recorder` wrong and split the record of events in two.

The name alone is not enough, because a wheel turn also carries an amount. The log format is "kind name", and putting a number into it would make scroll entries unlike the others. I prefer a `notches` vector on `Recorder` that keeps the `scrollDelta` of each scroll received. A running sum would be smaller, but it could hide two errors that cancel out, while the vector pins each value, its sign and the order.

Hover needs some care. The first time the pointer arrives over an object, enter events are logged, and I would rather not depend on whether a wheel turn by itself also updates the hover. Where a test compares the complete log, I first bring the pointer to the point, run a frame and clear the log. Where the wheel turns at a place the pointer has not visited, the test looks only at the `notches` of the receivers.

The main case is a list inside a page, both of them receivers. With `wheel({50, 50}, 2.0f)` in one frame and `wheel({50, 50}, -0.5f)` in the next, the present `Recorder` logs nothing for either turn. With the scroll handler the log reads "scroll List" twice, the list's `notches` hold 2 and -0.5, and the page's stay empty. The same test checks that `isPointerDown()` is false afterwards, since a wheel turn is not a press.

The second case separates the position of the turn from the last position of the pointer. The pointer moves to `{50, 50}` over A, and the wheel then turns at `{250, 50}` over B. The declaration of `wheel` describes notches over a position, so B should hold a single 1 and A should hold nothing. If the system routed the wheel by the remembered pointer position, A would receive the turn instead and the check would fail.

The third case is occlusion. The header of `EventSystem` says that a hit with no handler goes nowhere and does not fall through. An image without a receiver that covers part of a `Recorder` must therefore swallow the wheel. Once its `raycastTarget` is false, the same turn at `{50, 50}` reaches the object underneath, whose `notches` then hold exactly one value. Checking both states matters, because the empty result alone would also pass if the wheel never worked at all.

Bubbling past an object that implements some other interface is a different matter from nesting two receivers. The test with the estate inside a slot already sets this up, and its last drag ends at `{60, 50}` with the pointer over the estate. A turn at that point should log "scroll Slot" and nothing more, because `ClickOnly` implements no scroll handler. Extending that test is cheaper than building the same scene again, and it keeps the statement about each kind finding its own receiver in one place.

For reset, the test that interrupts a drag is the right host. Queuing `wheel({250, 50}, 1.0f)` just before `reset()` puts a turn over B into the queue that the reset has to drop. The two existing expectations, "up A" and "end A" both right after the reset and after the following frame, need no change. If the queued turn survived, "scroll B" would appear in the log after that frame and the second comparison would fail. This only works because `Recorder` now records scrolls.

The disabled system is similar. A wheel turn at `{50, 50}` goes in right after `setEnabled(false)`, ahead of the tap that is already there, and the check that the log is empty after the frame covers both. Over A, a turn that got through would show up as "scroll A". The later part of that test, where the system is enabled again and a tap ends in "click A", stays as it is.

I leave two questions alone. One is a wheel turn in the middle of a press, and the other is whether a disabled scroll receiver lets its parent take the turn. The headers do not settle either of them clearly enough to pin here, and the implementation would have to be checked first. Since the other tests never call `wheel`, the extra interface on `Recorder` should leave their logs as they are.

@@ -25,12 +25,14 @@
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler,
-                 public IDropHandler {
+                 public IDropHandler,
+                 public IScrollHandler {
   EB_COMPONENT(Recorder)
 
  public:
   Log* log = nullptr;
   bool logDrags = false;
+  std::vector<float> notches;  // the amount of each scroll received, in order
 
   void onPointerDown(PointerEvent&) override { write("down"); }
   void onPointerUp(PointerEvent&) override { write("up"); }
@@ -43,6 +45,10 @@
   }
   void onEndDrag(PointerEvent&) override { write("end"); }
   void onDrop(PointerEvent&) override { write("drop"); }
+  void onScroll(PointerEvent& e) override {
+    notches.push_back(e.scrollDelta);
+    write("scroll");
+  }
 
  private:
   void write(const char* kind) {
@@ -140,6 +146,11 @@
   s.log.clear();
   s.drag({{50, 50}, {80, 50}, {60, 50}});
   EXPECT_EQ(s.log, (Log{"down Slot", "begin Slot", "up Slot", "drop Slot", "end Slot"}));
+
+  s.log.clear();
+  s.world.events().wheel({60, 50}, 1.0f);  // the tap control does not take the wheel either
+  s.frame();
+  EXPECT_EQ(s.log, (Log{"scroll Slot"}));
 }
 
 TEST(EventSystem, TopmostTargetWinsAndDoesNotFallThrough) {
@@ -155,6 +166,52 @@
   s.world.events().tap({50, 50});
   s.frame();
   EXPECT_EQ(s.log, (Log{"enter Under", "down Under", "up Under", "click Under"}));
+}
+
+TEST(EventSystem, TheWheelReachesOnlyTheNearestReceiverWithItsNotches) {
+  // A list inside a page that scrolls too: over the list, only the list gets the wheel.
+  PointerScene s;
+  GameObject& page = s.target("Page", {0, 0, 300, 200});
+  GameObject& list = s.target("List", {0, 0, 100, 100}, &page);
+  s.world.events().pointerMove({50, 50});
+  s.frame();
+  s.log.clear();  // the pointer has arrived; what follows comes from the wheel
+
+  s.world.events().wheel({50, 50}, 2.0f);
+  s.frame();
+  s.world.events().wheel({50, 50}, -0.5f);
+  s.frame();
+  EXPECT_EQ(s.log, (Log{"scroll List", "scroll List"}));
+  EXPECT_EQ(list.getComponent<Recorder>()->notches, (std::vector<float>{2.0f, -0.5f}));
+  EXPECT_TRUE(page.getComponent<Recorder>()->notches.empty());
+  EXPECT_FALSE(s.world.events().isPointerDown());  // a wheel turn is not a press
+}
+
+TEST(EventSystem, TheWheelActsWhereItTurnsNotWhereThePointerWas) {
+  PointerScene s;
+  GameObject& a = s.target("A", {0, 0, 100, 100});
+  GameObject& b = s.target("B", {200, 0, 100, 100});
+  s.world.events().pointerMove({50, 50});
+  s.frame();
+  s.world.events().wheel({250, 50}, 1.0f);
+  s.frame();
+  EXPECT_TRUE(a.getComponent<Recorder>()->notches.empty());
+  EXPECT_EQ(b.getComponent<Recorder>()->notches, (std::vector<float>{1.0f}));
+}
+
+TEST(EventSystem, ATargetWithoutAReceiverStopsTheWheel) {
+  PointerScene s;
+  GameObject& under = s.target("Under", {0, 0, 300, 200});
+  GameObject& cover = s.box("Cover", {0, 0, 100, 100}, &s.row);  // later sibling, no receiver
+  auto& picture = cover.addComponent<Image>();
+  s.world.events().wheel({50, 50}, 1.0f);
+  s.frame();
+  EXPECT_TRUE(under.getComponent<Recorder>()->notches.empty());
+
+  picture.raycastTarget = false;  // now the same turn reaches what lies underneath
+  s.world.events().wheel({50, 50}, 1.0f);
+  s.frame();
+  EXPECT_EQ(under.getComponent<Recorder>()->notches, (std::vector<float>{1.0f}));
 }
 
 TEST(EventSystem, DisabledReceiversAndInactiveObjectsGetNothing) {
@@ -226,6 +283,7 @@
   s.frame();
   ASSERT_TRUE(s.world.events().isDragging());
   s.log.clear();
+  s.world.events().wheel({250, 50}, 1.0f);  // still queued at the reset: B never gets it
   s.world.events().reset();
   EXPECT_EQ(s.log, (Log{"up A", "end A"}));
   s.world.events().pointerUp({250, 50});  // the release that follows does nothing more
@@ -254,6 +312,7 @@
   PointerScene s;
   s.target("A", {0, 0, 100, 100});
   s.world.events().setEnabled(false);
+  s.world.events().wheel({50, 50}, 1.0f);
   s.world.events().tap({50, 50});
   s.frame();
   EXPECT_TRUE(s.log.empty());
